The standard error tests trust their own setup too much. When a system call behind the capture fails, the fixture carries on with indeterminate descriptors, may wait for ever for end of file, or takes a read error for the end of the output. The thread test can also accept a line that has no prefix, because it then checks the letters of a later line. A failed capture call should fail the test and name the call, an interrupted call should be retried, and a captured line without its prefix should be reported. The signal queries should be checked as well.

The capture fixture makes four kinds of system call: `fcntl` to save standard error, `pipe2`, `dup2` in both directions, and `read`. Only `pipe2` is checked today, and that check is an `EXPECT_EQ`, which records the failure and lets the constructor go on. Every later check relies on the capture being in place, so a fixture that is half set up gives misleading results at best.

The `pipe2` case is the worst of them. `ends` has no initial value, so after a failure both elements are indeterminate, yet they are wrapped in `OwnedDescriptor` objects, which close whatever non-negative number they hold. Take a process with exactly one free descriptor slot. `fcntl` uses that slot, `pipe2` returns -1 with `EMFILE`, and the present constructor then hands two arbitrary numbers to `reader_` and `writer`. It may close descriptors that belong to something else, and it may put one of them on standard error. With the new lines the constructor throws straight after `pipe2`, `saved_` closes its copy, and standard error has not been touched.

The constructor has to stop, and that decides the mechanism. A GoogleTest `ASSERT_EQ` does not work there, because its `return` form is not allowed in a constructor. Initialising `ends` to -1 would avoid the stray closes, but the test body would still run against a capture that does not exist. An exception ends the body at once, and GoogleTest by default reports it as a failure of that test together with its description. I therefore use `std::system_error` built from `errno` and the name of the call, so the failure above reads as `pipe2` followed by the system's text for `EMFILE`. A small `throwErrno` helper keeps that in one place.

Saving standard error needs the same treatment. If `fcntl` fails, `saved_` holds -1 and there is nothing to put back later. This happens, for example, when the test program is started with standard error closed. I check `saved_` before creating the pipe, which also means that `pipe2` cannot be given descriptor 2 itself in that situation.

Putting standard error back matters for `text`, as its own comment explains: while the pipe still has a writer, `read` waits instead of ending. The present `restore` ignores the result of `dup2`, so a failure there leads directly into that wait. I let `restore` return whether it succeeded, and `text` throws before it reaches the loop if it did not. The destructor cannot sensibly throw, so it uses `EXPECT_TRUE`, which still marks the test as failed. Calling `restore` a second time in the destructor after `text` stays harmless, since it duplicates the same saved descriptor again.

Linux documents `EINTR` for `dup2`, and an interrupted call is no reason to fail a test. Both directions need the retry, so I put it in one private static function, `pointStandardErrorAt`, which takes the target descriptor. It returns false for any other error and leaves `errno` as `dup2` set it, so the caller can still report the reason.

The read loop has a similar gap. Its condition is that `count` is greater than 0, so -1 ends it just as 0 does. An interrupted read would return a shortened text, and a real error would look like an empty or truncated log. The new loop returns on 0, appends on a positive count, tries again on `EINTR` and throws on anything else. One consequence is that calling `text` after `closeReader` now fails with the reason for the bad descriptor instead of returning an empty string, which is the more honest answer.

The thread test has a gap of its own in how it takes a line apart. `all.find("] ", start)` is not limited to the current line. Suppose the first line is 300 times `b` without a prefix, and the second is a proper line with 300 times `a`. For the first line the search finds the bracket in the second one, `line` becomes 300 times `a` and a newline, and the comparison passes. If the last line is the one without a prefix, `find` returns `npos`, adding 2 wraps round to 1, and the text is taken from position 1. For a captured text of a single newline that gives an empty string, on which `front()` is undefined.

Requiring `prefix` to be less than `end` covers both cases, because `npos` is never less than a position that was found. In the example above `end` is 300 and `prefix` lies beyond it, so the assertion fails and prints the offending line. Once it holds, the newline at `end` comes after the two characters of the bracket and space, so `line` has at least one character and `front()` is safe. The comparison with 300 equal letters stays as strict as it is.

Finally, `sigpending` and `pthread_sigmask` fill sets that are otherwise uninitialised, and their results are dropped. I assert that both return 0 before `sigismember` looks at the sets. The two expectations about `SIGPIPE` keep their meaning. I add no separate test for the fixture, because provoking these failures would mean exhausting descriptors in the test process, which would probably disturb the other tests more than it would prove.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,35 +24,61 @@
 
 using testing::ElementsAre;
 
+/// Ends the test with the reason in errno: once `call` has failed, no later check means anything.
+[[noreturn]] void throwErrno(const char *call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 /// Standard error goes into a pipe as long as this lives.
 class CapturedStandardError {
 public:
     CapturedStandardError() : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        // Without the copy there would be nothing to put back.
+        if (!saved_)
+            throwErrno("fcntl");
         int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throwErrno("pipe2");
         reader_ = OwnedDescriptor(ends[0]);
         // The write end is closed here once it has been duplicated, so standard error holds the
         // only write end and putting it back lets reads reach end of file.
         const OwnedDescriptor writer(ends[1]);
-        ::dup2(writer.get(), STDERR_FILENO);
+        if (!pointStandardErrorAt(writer))
+            throwErrno("dup2");
     }
-    ~CapturedStandardError() { restore(); }
+    ~CapturedStandardError() { EXPECT_TRUE(restore()) << "standard error is not put back"; }
 
     // Moving the reader into a local closes it, so later writes find no reader.
     void closeReader() { OwnedDescriptor closed = std::move(reader_); }
     std::string text() {
         // This must come first: until standard error is put back the pipe still has a writer, and
         // read would wait for ever instead of ending.
-        restore();
+        if (!restore())
+            throwErrno("dup2");
         std::string all;
         char piece[4096];
-        for (ssize_t count = 0; (count = ::read(reader_.get(), piece, sizeof piece)) > 0;)
-            all.append(piece, static_cast<std::size_t>(count));
-        return all;
+        for (;;) {
+            const ssize_t count = ::read(reader_.get(), piece, sizeof piece);
+            if (count == 0)
+                return all;
+            if (count > 0)
+                all.append(piece, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                throwErrno("read");
+        }
     }
-    void restore() { ::dup2(saved_.get(), STDERR_FILENO); }
+    /// False if standard error still goes into the pipe; errno then says why.
+    bool restore() { return pointStandardErrorAt(saved_); }
 
 private:
+    /// An interrupted call is made again; after any other error errno is left as dup2 set it.
+    static bool pointStandardErrorAt(const OwnedDescriptor &target) {
+        while (::dup2(target.get(), STDERR_FILENO) < 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
     OwnedDescriptor saved_;
     OwnedDescriptor reader_;
 };
@@ -81,7 +109,11 @@
         ASSERT_NE(end, std::string::npos);
         // Each line is taken after its first "] ", the end of the process and thread prefix, as
         // 300 letters and a newline; letters from two threads mixed in one line would fail here.
-        const std::string line = all.substr(all.find("] ", start) + 2, 301);
+        const std::size_t prefix = all.find("] ", start);
+        // The search does not stop at the newline: a line without a prefix would otherwise pass
+        // with the letters of a later one.
+        ASSERT_LT(prefix, end) << "no prefix: " << all.substr(start, end - start);
+        const std::string line = all.substr(prefix + 2, 301);
         EXPECT_EQ(line, std::string(300, line.front()) + "\n");
         start = end + 1;
     }
@@ -106,10 +138,10 @@
         EXPECT_EQ(errno, ENOENT);
     }
     sigset_t pending;
-    sigpending(&pending);
+    ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
     sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
 }
 
